The receive tests put a single driver on the serial line, although two modules may share one port and the receive thread then has several drivers to ask about the same bytes. Nothing here checks that a frame one driver refuses still reaches the other. Please let the receive fixture run with a second driver that has its own frame start, and cover frames of both drivers mixed with stray bytes, a frame arriving slowly in pieces, and an unfinished frame of either driver timing out before a frame of the other. Single-driver tests should behave as they do now.

The receive fixture fills `itf.handlers` with one entry, `handler`, whose `parse_received_data` is `fake_parse`. An interface keeps its handlers in a vector, and the contract of that slot gives -1 the meaning that the bytes are not this driver's. A shared port is therefore a normal configuration. With one handler in the vector, a -1 can only mean that the byte is rubbish, so the tests cannot tell "this driver refuses" from "everyone refuses".

That difference is where a receive loop is easy to get wrong. If it dropped the gathered bytes as soon as the first driver returned -1, a single-driver test would still pass, and the second module on the port would go deaf. The same holds for a loop that let the last driver's refusal override an earlier driver's request for more bytes. I want both situations on the line: the first driver refusing while the second is gathering, and the reverse.

The obstacle is `fake_parse` itself. It ignores its object argument and compares `data[0]` with the fixed value 0xAA, so registering it twice would give two drivers that want the same frames. I could write a second parser with another constant, but it would repeat the locking, the `longest` bookkeeping and the length check. The object pointer is already there to tell drivers apart, so I let it point at the driver's start byte. This also makes the test depend on the receive thread passing each handler's own object.

Take the bytes CC AA 07. Under the present lines, `fake_parse` sees CC first, which is neither 0xBB nor 0xAA, and returns -1, so no frame beginning with CC can ever be recorded. With the second driver present, the first still returns -1 for CC, while the second returns 0 at lengths one and two and 1 at length three. The recorded frame is CC AA 07. The AA in the middle is deliberate: it is the first driver's start byte, and it must not begin a new frame while another one is being gathered.

For a single driver the outcome stays the same. Its object now points at a byte holding 0xAA, so AA 01 02 is accepted at its third byte exactly as before, and 0x33 is refused as before. The 0xBB branch stays ahead of the start comparison and does not depend on the object. The one new obligation is that the object must not be null, because `fake_parse` now dereferences it. I set it in the same helper that installs the parser, so the two cannot drift apart.

There are two ways to get the second driver into the vector. I could append it from inside a test while the receive thread is running, under the interface's lock, or have it in place before the thread starts. The first would also exercise appending during reception, which is a different question and would make a failure harder to interpret. I prefer a flag that `start` reads right after the first driver is attached. A small derived fixture sets the flag in its constructor, because the base `SetUp` already starts the thread and a test body would be too late.

The first new test sends ten bytes at once: a CC frame, an AA frame, a stray 0x33 and another CC frame. Comparing the whole list of frames pins three things together: that each driver gets its own frames, that their order is kept, and that a byte both drivers refuse is dropped without taking the following frame with it. The second driver's frame comes first on purpose, since that is the case where the first handler asked probably says no.

The second test is about time. It sends CC, AA and 07 one at a time with three seconds of clock time after each. The receive rule counts quiet time from the last bytes, so a three-second pause should leave the pending frame alone. The third byte nevertheless arrives six seconds after the first, so a limit of about five seconds wrongly measured from the start of the frame would show up. I also check that no time-out message is printed, because a dropped and restarted frame should not be able to hide.

The third test leaves a two-byte frame unfinished, waits for the time-out message naming exactly those bytes, and then sends a whole frame for the other driver. It runs once for AA 01 followed by CC 07 08, and once for CC 01 followed by AA 07 08. The stale bytes belong to one driver and the next frame to the other, so bytes left in the buffer would keep the other driver from recognising its start. I keep a lower bound of 4900000 microseconds on the wait, so that an early drop fails too.

Waiting in these tests has to go through the fixture's `wait` or `plat_sleep_us`. The fixture normally runs on the test clock, where time moves only while the test's own thread also waits on it. A sleep on the real clock would leave the receive thread standing still. The pauses of several seconds therefore cost little real time, and the three-second gaps are exact rather than subject to the load of the machine.

The expected time-out text for the second driver follows the format used for the first, with CC in place of AA. The message prints the pending bytes in hexadecimal, so I see no reason for the driver to influence it. The search runs over everything printed so far, but the two texts differ in their first byte, so the second round cannot be satisfied by the message of the first.

I leave out two drivers that both claim the same bytes. The contract says what a driver's answer means, but not which driver wins when two would accept, so a check on that would fix an accident of ordering. I also leave the endless 0xBB frame to the single-driver test, since it concerns the buffer limit and a second driver would add nothing to it.

@@ -516,14 +516,15 @@
 	int32_t longest = 0;
 } g_parsed;
 
-/* Frames "AA x y"; "BB ..." is collected without end; anything else is not ours. */
-int32_t fake_parse(void *, const uint8_t *data, int32_t len, void *)
+/* The object is the driver's start byte S. Frames "S x y"; "BB ..." is
+ * collected without end; anything else is not ours. */
+int32_t fake_parse(void *obj, const uint8_t *data, int32_t len, void *)
 {
 	std::lock_guard l(g_parsed.lock);
 	g_parsed.longest = std::max(g_parsed.longest, len);
 	if (data[0] == 0xBB)
 		return 0;
-	if (data[0] != 0xAA)
+	if (data[0] != *static_cast<const uint8_t *>(obj))
 		return -1;
 	if (len < 3)
 		return 0;
@@ -548,6 +549,14 @@
 		clock.emplace(1);
 		start(line->path());
 	}
+	/* Puts a driver whose frames begin with *start_byte on the line. */
+	void attach(ptzfc_protocol_handler *h, uint8_t *start_byte)
+	{
+		h->object = start_byte;
+		h->ops.parse_received_data = fake_parse;
+		h->interface = &itf;
+		itf.handlers.push_back(h);
+	}
 	void start(const std::string &path)
 	{
 		itf.handlers.clear();
@@ -555,9 +564,9 @@
 		itf.uart = uart_open(path.c_str(), 19200, 0, 8, 0, 1000);
 		ASSERT_NE(itf.uart, nullptr);
 		itf.read = counting_read;
-		handler.ops.parse_received_data = fake_parse;
-		handler.interface = &itf;
-		itf.handlers.push_back(&handler);
+		attach(&handler, &first_start);
+		if (shared)
+			attach(&second, &second_start);
 		{
 			std::lock_guard l(g_parsed.lock);
 			g_parsed.frames.clear();
@@ -655,6 +664,16 @@
 	std::string out_path;
 	ptzfc_interface itf;
 	ptzfc_protocol_handler handler;
+	/* With `shared` set before start(), a second driver on the line. */
+	bool shared = false;
+	ptzfc_protocol_handler second;
+	uint8_t first_start = 0xAA, second_start = 0xCC;
+};
+
+/* Two drivers on one line: "AA x y" is the first's, "CC x y" the second's. */
+class PtzReceiveShared : public PtzReceive {
+protected:
+	PtzReceiveShared() { shared = true; }
 };
 
 TEST_F(PtzReceive, UnwantedBytesDropAndFramesPass)
@@ -664,6 +683,16 @@
 	ASSERT_TRUE(wait([&] { return frames().size() == 2; }));
 	EXPECT_EQ(frames()[0], (std::vector<uint8_t>{0xAA, 0x01, 0x02}));
 	EXPECT_EQ(frames()[1], (std::vector<uint8_t>{0xAA, 0x05, 0x06}));
+}
+
+TEST_F(PtzReceiveShared, FramesReachTheirDriver)
+{
+	/* 0x33 is neither driver's. */
+	send({0xCC, 0x01, 0x02, 0xAA, 0x03, 0x04, 0x33, 0xCC, 0x05, 0x06});
+	ASSERT_TRUE(wait([&] { return frames().size() == 3; }));
+	EXPECT_EQ(frames()[0], (std::vector<uint8_t>{0xCC, 0x01, 0x02}));
+	EXPECT_EQ(frames()[1], (std::vector<uint8_t>{0xAA, 0x03, 0x04}));
+	EXPECT_EQ(frames()[2], (std::vector<uint8_t>{0xCC, 0x05, 0x06}));
 }
 
 TEST_F(PtzReceive, PartialFrameTimesOut)
@@ -675,6 +704,44 @@
 	send({0xAA, 0x07, 0x08});
 	ASSERT_TRUE(wait([&] { return frames().size() == 1; }));
 	EXPECT_EQ(frames()[0], (std::vector<uint8_t>{0xAA, 0x07, 0x08}));
+}
+
+/* The first driver refuses every piece, and the frame holds its start byte.
+ * Each pause is shorter than the time-out, both together are longer. */
+TEST_F(PtzReceiveShared, SlowFrameStaysWhole)
+{
+	const std::vector<uint8_t> slow = {0xCC, 0xAA, 0x07};
+	for (uint8_t b : slow) {
+		send({b});
+		plat_sleep_us(3000000);
+	}
+	ASSERT_TRUE(wait([&] { return frames().size() == 1; }));
+	EXPECT_EQ(frames()[0], slow);
+	EXPECT_EQ(output().find("PTZFC: UART timeout"), std::string::npos);
+}
+
+/* What one driver left unfinished does not spoil the other's next frame. */
+TEST_F(PtzReceiveShared, EitherPartialFrameTimesOut)
+{
+	const struct {
+		uint8_t partial, next;
+		const char *text;
+	} cases[] = {
+		{0xAA, 0xCC, "PTZFC: UART timeout , size:2, AA, 01"},
+		{0xCC, 0xAA, "PTZFC: UART timeout , size:2, CC, 01"},
+	};
+	std::vector<std::vector<uint8_t>> want;
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.text);
+		send({k.partial, 0x01});
+		const int64_t sent = plat_mono_us();
+		ASSERT_TRUE(wait([&] { return output().find(k.text) != std::string::npos; }));
+		EXPECT_GE(plat_mono_us() - sent, 4900000);
+		send({k.next, 0x07, 0x08});
+		want.push_back({k.next, 0x07, 0x08});
+		ASSERT_TRUE(wait([&] { return frames().size() == want.size(); }));
+		EXPECT_EQ(frames(), want);
+	}
 }
 
 TEST_F(PtzReceive, EndlessFrameStaysInItsBuffer)
